The order detail screen sends five requests whose answers it waits for: loading the order, reminding, cancelling, asking for a refund and giving up the added services. Each answer handler spells out the same opening by hand: ignore the answer if the screen is gone or off its navigation stack, hide the loading indicator, and show the message on failure. A handler that misses one of these steps could act on a screen the user has left, or leave the indicator up. State this rule once in the file, so that each handler holds only its success work. What the user sees must not change.

Five requests on this screen wait for an answer: the detail load, the reminder, the direct cancellation, the refund request and the cancellation of the added services. Their callbacks all begin the same way. They lock a weak reference to the controller, return if it is gone or `isOnNavigationStack` is false, hide an indicator, and return with a toast of `error.errorMessage` if `error.errorCode` is not 0. Only after those four lines does each callback do something of its own.

Those lines are the screen's rule for late answers, and today the rule exists only as five copies that happen to agree. Nothing ties them together. If someone adds a sixth request and forgets the stack check, an answer could push the refund page or change the table for a screen the user has already left. If someone forgets the hide call, the indicator stays over the view. Neither slip would stand out in review, because the opening looks like boilerplate.

I want one function that takes the success handler and returns the callback the request expects. The function owns the weak reference, the stack check, the indicator and the failure toast. The handler then receives a live `KMOrderDetailViewController&` and runs only when the request succeeded, so it cannot skip the opening by accident.

The natural home might seem to be a private member of the controller, but that would need a new declaration in the header. This is a matter of how this file writes its callbacks, so a template in the anonymous namespace fits better. I call it `answerWhileOnStack`, because that is the condition under which the handler gets its answer.

The one obstacle is access. A free function cannot call the private `isOnNavigationStack`. The stack check itself uses only `navigationController()` and `viewControllers()`, which are both public, so I move it into a file-local `isOnItsStack` and let the member forward to it. The member stays because the class declares it and other code of the class may rely on it. The check is then still written once. I could also pass a pointer to the private member at each call, but that would repeat at five call sites exactly what I am trying to write once.

The handlers are lambdas written inside member functions, so they keep access to the private members they need: `orderDetailArrived`, `openRefundPage` and `closeIfOnTop`. Only the shared opening moves out of the class's reach, and it needs nothing private.

The copies differ in one respect that must survive. The reminder hides its indicator with `hiddenLoadingHUD`, which belongs to the base class, while the other four use the controller's own `hiddenHUD`. I pass the hide call as a pointer to member function. A pointer to the base class's `hiddenLoadingHUD` converts implicitly to a pointer to member of the derived class, so one parameter type covers both. I give the parameter no default, so that each request states which indicator it put up.

The third argument of the callback differs too. The detail request delivers a `std::shared_ptr<KMOrderDetailModel>`, and the other requests deliver a `const KMResponseData&`. The returned lambda takes that argument as `auto&&` and forwards it, so the order is still moved into the handler and the response data is still passed by reference. Because `std::function` fixes the types at each call, the body is instantiated only with the types that request uses.

I also pass the `KMRequestError` on to the handler, although it only runs on success. The reminder shows `error.errorMessage` as its confirmation when `errorCode` is 0, so dropping the error would lose that toast. The other handlers leave the parameter unnamed.

The direct cancellation needs a little more care. Its callback reuses its captured `weak` for the close scheduled after `kCloseDelay`. The handler now has only a reference, so it takes a new weak reference from `&self` for the delayed task. The owner passed to `DelayedCalls::perform` is still the controller's address, which is what the destructor must cancel by. Capturing the reference itself in the delayed task would be wrong, since the controller may be destroyed during the delay. During the handler the controller stays alive, because the shared opening holds the locked pointer until the handler returns.

Take a cancellation that succeeds, with `errorCode` 0, while the screen is on its stack. Under the present lines the indicator is hidden, "退单成功" is shown, and a close is scheduled after 1.5 seconds that acts only if the screen is then on top. Under the new lines the same three things happen in the same order. If the screen has been popped before the answer arrives, both versions return at the stack check, so there is no toast and no scheduled close.

Now take the reminder failing with `errorCode` 7 and the message "稍后再试". Today the loading indicator goes away, the message is shown, and `show_remind` and the table are left alone. With the shared opening the same call to `hiddenLoadingHUD` runs, the same message is shown, and the handler never runs. A successful answer without `show_remind` still sets the flag to 0 and reloads the table, because that part stays in the handler. A successful detail answer without an order still only hides the indicator.

The tests already call `cancelOrderWithReason` for order "42" on screens named `left` and `covered`, which probably exercise the stack check and the delayed close through this very path. I would want each of the five requests pinned in three situations: success, failure, and an answer after the screen has left the stack. The reminder deserves its own check that the base class's indicator is the one hidden, since that is the only difference a careless merge could lose.

One assumption should be confirmed at compile time: `KMKit::weakSelf` probably returns a `std::weak_ptr` of the controller's type, which is what the new function's parameter expects. The comment at the top of the file describes the callbacks as holding the controller themselves, so it has to say where the rule now lives. I also include `<utility>`, because the file now uses `std::forward` directly.

@@ -2,12 +2,15 @@
  * Shows one order's detail and the actions its state allows. The id comes from setInitData or
  * setOrderId. Each viewWillAppear calls loadOrderDetail, whose answer goes to orderDetailArrived,
  * which refreshes the pay bar, the rows, the share button and the table. Action handlers send
- * requests or push other screens. The request callbacks hold the controller weakly and drop any
- * answer once the screen is gone or off the navigation stack.
+ * requests or push other screens. Each request that waits for its answer goes through
+ * answerWhileOnStack, which holds the controller weakly, drops the answer once the screen is gone
+ * or off the navigation stack, hides the indicator and shows the message of a failure. The handlers
+ * passed to it deal with success only.
  */
 #include "orders/KMOrderDetailViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "KMKit/KMJSONConvert.h"
 #include "KMKit/KMOrderDetailModel.h"
@@ -42,6 +45,37 @@
 constexpr const char* kCloseCall = "close";
 constexpr const char* kOrderShareTitle = "上门洗车顶洁途";
 
+// The call that hides the indicator a request put up: hiddenHUD after showHUD, hiddenLoadingHUD
+// after showLoadingHUD.
+using HideIndicator = void (KMOrderDetailViewController::*)();
+
+// Whether the screen is still on its navigation stack, on top or covered. Something may still hold
+// a screen that has left the stack, so being alive is not enough.
+bool isOnItsStack(const KMOrderDetailViewController& screen) {
+    const auto navigation = screen.navigationController();
+    if (!navigation) return false;
+    const auto& stack = navigation->viewControllers();
+    return std::any_of(stack.begin(), stack.end(), [&screen](const auto& each) { return each.get() == &screen; });
+}
+
+// Makes the result block of a request from the handler of its success. An answer for a screen that
+// is gone or off its stack is dropped and touches nothing. Otherwise the indicator is hidden; then a
+// failure shows its message, and a success calls onSuccess with the screen, the status (whose
+// message may be a confirmation) and the model or data that came with the answer.
+template <class OnSuccess>
+auto answerWhileOnStack(std::weak_ptr<KMOrderDetailViewController> weak, HideIndicator hideIndicator,
+                        OnSuccess onSuccess) {
+    return [weak = std::move(weak), hideIndicator, onSuccess = std::move(onSuccess)](
+               auto, const KMRequestError& error, auto&& answer) -> void {
+        // The lock keeps the controller alive until the handler has returned.
+        const auto self = weak.lock();
+        if (!self || !isOnItsStack(*self)) return;
+        ((*self).*hideIndicator)();
+        if (error.errorCode != 0) return KMToast::showHUDWithText(error.errorMessage);
+        onSuccess(*self, error, std::forward<decltype(answer)>(answer));
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<KMOrderDetailViewController> KMOrderDetailViewController::create() {
@@ -83,15 +117,8 @@
     loadOrderDetail();
 }
 
-// The callbacks use this to ignore answers that arrive after the screen has left the stack, even
-// while something still holds it.
-bool KMOrderDetailViewController::isOnNavigationStack() const {
-    const auto navigation = navigationController();
-    if (!navigation) return false;
-    const auto& stack = navigation->viewControllers();
-    return std::find_if(stack.begin(), stack.end(), [this](const auto& screen) { return screen.get() == this; }) !=
-           stack.end();
-}
+// The same check that answerWhileOnStack makes before it lets an answer through.
+bool KMOrderDetailViewController::isOnNavigationStack() const { return isOnItsStack(*this); }
 
 bool KMOrderDetailViewController::isTopOfNavigationStack() const {
     const auto navigation = navigationController();
@@ -130,17 +157,12 @@
     if (!orderId || orderId->empty()) return;
     showHUD();
     KMBFRequest::orderDetailRequestWithResult(
-        [weak = KMKit::weakSelf(this)](auto, const KMRequestError& error, std::shared_ptr<KMOrderDetailModel> order) {
-            const auto self = weak.lock();
-            // An answer that arrives after the screen has left the stack touches neither the
-            // indicator nor the table.
-            if (!self || !self->isOnNavigationStack()) return;
-            self->hiddenHUD();
-            if (error.errorCode != 0) return KMToast::showHUDWithText(error.errorMessage);
-            // A failed request shows its message; a successful one without an order only hides the
-            // indicator.
-            if (order) self->orderDetailArrived(std::move(order));
-        },
+        answerWhileOnStack(
+            KMKit::weakSelf(this), &KMOrderDetailViewController::hiddenHUD,
+            [](KMOrderDetailViewController& self, const KMRequestError&, std::shared_ptr<KMOrderDetailModel> order) {
+                // A successful answer without an order only hides the indicator.
+                if (order) self.orderDetailArrived(std::move(order));
+            }),
         *orderId);
 }
 
@@ -206,21 +228,20 @@
     // This request uses showLoadingHUD and hiddenLoadingHUD, not the controller's own indicator.
     showLoadingHUD();
     KMBFRequest::remindOrderRequestWithResult(
-        [weak = KMKit::weakSelf(this)](auto, const KMRequestError& error, const KMResponseData& data) {
-            const auto self = weak.lock();
-            if (!self || !self->isOnNavigationStack()) return;
-            self->hiddenLoadingHUD();
-            if (error.errorCode != 0) return KMToast::showHUDWithText(error.errorMessage);
-            // The flag falls back to false when the answer or its key is missing, which hides the
-            // remind button on the reload below.
-            bool showRemind = false;
-            if (const auto* answer = data.answer())
-                if (const auto* flag = answer->if_contains("show_remind")) KMJSONConvert::readFlag(showRemind, *flag);
-            if (self->orderDetail) self->orderDetail->show_remind = showRemind ? 1 : 0;
-            // On success, the message that came with the answer is shown as the confirmation.
-            KMToast::showHUDWithText(error.errorMessage);
-            self->tableView->reloadData();
-        },
+        answerWhileOnStack(
+            KMKit::weakSelf(this), &KMOrderDetailViewController::hiddenLoadingHUD,
+            [](KMOrderDetailViewController& self, const KMRequestError& error, const KMResponseData& data) {
+                // The flag falls back to false when the answer or its key is missing, which hides
+                // the remind button on the reload below.
+                bool showRemind = false;
+                if (const auto* answer = data.answer())
+                    if (const auto* flag = answer->if_contains("show_remind"))
+                        KMJSONConvert::readFlag(showRemind, *flag);
+                if (self.orderDetail) self.orderDetail->show_remind = showRemind ? 1 : 0;
+                // On success, the message that came with the answer is shown as the confirmation.
+                KMToast::showHUDWithText(error.errorMessage);
+                self.tableView->reloadData();
+            }),
         *orderId);
 }
 
@@ -252,32 +273,28 @@
     if (type == kOrderForNow || (type == kReservation && orderDetail->stateCode == kDetailStateAwaitingPayment)) {
         showHUD();
         KMBFRequest::cancelOrderRequestWithResult(
-            [weak = KMKit::weakSelf(this)](auto, const KMRequestError& error, const KMResponseData&) {
-                const auto self = weak.lock();
-                if (!self || !self->isOnNavigationStack()) return;
-                self->hiddenHUD();
-                if (error.errorCode != 0) return KMToast::showHUDWithText(error.errorMessage);
-                KMToast::showHUDWithText("退单成功");
-                // The close waits kCloseDelay after the toast; the delayed call locks the weak
-                // reference again and closes only if the screen is still on top.
-                base::DelayedCalls::perform(self.get(), kCloseCall, kCloseDelay, [weak] {
-                    if (const auto screen = weak.lock()) screen->closeIfOnTop();
-                });
-            },
+            answerWhileOnStack(
+                KMKit::weakSelf(this), &KMOrderDetailViewController::hiddenHUD,
+                [](KMOrderDetailViewController& self, const KMRequestError&, const KMResponseData&) {
+                    KMToast::showHUDWithText("退单成功");
+                    // The close waits kCloseDelay after the toast; the delayed call holds the screen
+                    // weakly and closes it only if it is still on top.
+                    base::DelayedCalls::perform(&self, kCloseCall, kCloseDelay, [weak = KMKit::weakSelf(&self)] {
+                        if (const auto screen = weak.lock()) screen->closeIfOnTop();
+                    });
+                }),
             id, *reason);
         return;
     }
     if (type != kReservation) return;
     showHUD();
     KMBFRequest::reserveOrderRefundRequestWithResult(
-        [weak = KMKit::weakSelf(this), reason = *reason](auto, const KMRequestError& error, const KMResponseData& data) {
-            const auto self = weak.lock();
-            if (!self || !self->isOnNavigationStack()) return;
-            self->hiddenHUD();
-            if (error.errorCode != 0) return KMToast::showHUDWithText(error.errorMessage);
-            // When the answer is missing, an empty object is passed instead.
-            self->openRefundPage(data.answer() ? *data.answer() : boost::json::object(), reason);
-        },
+        answerWhileOnStack(
+            KMKit::weakSelf(this), &KMOrderDetailViewController::hiddenHUD,
+            [reason = *reason](KMOrderDetailViewController& self, const KMRequestError&, const KMResponseData& data) {
+                // When the answer is missing, an empty object is passed instead.
+                self.openRefundPage(data.answer() ? *data.answer() : boost::json::object(), reason);
+            }),
         id);
 }
 
@@ -338,14 +355,12 @@
     if (alertView.tag != kGiveUpAlertTag || clickedButtonAtIndex != 1 || !orderId) return;
     showHUD();
     KMBFRequest::orderValueaddPayCancelRequestWithResult(
-        [weak = KMKit::weakSelf(this)](auto, const KMRequestError& error, const KMResponseData&) {
-            const auto self = weak.lock();
-            if (!self || !self->isOnNavigationStack()) return;
-            self->hiddenHUD();
-            if (error.errorCode != 0) return KMToast::showHUDWithText(error.errorMessage);
-            // Once the value-added service is cancelled, the screen leaves if it is still on top.
-            self->closeIfOnTop();
-        },
+        answerWhileOnStack(KMKit::weakSelf(this), &KMOrderDetailViewController::hiddenHUD,
+                           [](KMOrderDetailViewController& self, const KMRequestError&, const KMResponseData&) {
+                               // Once the value-added service is cancelled, the screen leaves if it
+                               // is still on top.
+                               self.closeIfOnTop();
+                           }),
         *orderId);
 }
 
